Add a --rows option to the cloud bench that limits a run to the rows I name, comma-separated, such as "--rows ready,get". Today each round measures all seven rows, so with the defaults one client count takes 42 seconds even when I am working on a single endpoint. The minimal server and the db floor must still be measured in every run, because the ratio columns are relative to them. Rows left out should not appear in the table. A name that matches no row should stop the program with a message listing the valid names. Without the option, the same rows are measured in the same order.

The measuring loop has a fixed programme. For each entry in client_counts it runs rounds rounds, and each round pushes one Result into runs[0] to runs[6], with no condition on any of the seven calls to measure(). The comment above the loop gives the cost: 7 rows × 3 rounds × 2 s = 42 s for one client count. Since the usage comment shows two client counts, 50 and 200, a default run spends 84 s on measurement alone.

That is fine for a full comparison, but not for someone tuning one request type. A developer who changes how a level is fetched needs the "get" row and the two reference rows, yet also waits for "health", "ready", "save+list" and "list". Lowering --seconds or --rounds does shorten the run, but it does so by making every number noisier, including the one of interest. Choosing rows saves time without shortening the individual measurements.

The two baselines cannot be optional. The ratio columns divide by the results of rows 0 and 1, as the comment beside names says, so a run without them would have nothing to compare with. I therefore always mark these two as chosen and let the option add to them. Naming "minimal" or "db floor" explicitly is harmless, because it sets a flag that is already set.

The option follows the pattern of --clients: one comma-separated value with a default. The default is "health,ready,save+list,list,get", which together with the two baselines selects all seven rows. This means there is no separate path for the case where the option is absent; the same loop handles both. The calls in a round also keep their present order, so a run without --rows measures the same things in the same sequence.

Validation needs the row names, which currently stand just before the measuring loop, after the heading has been printed. I want a typing mistake to be reported before the service starts, not after the set-up is done. So names moves up to where the other options are turned into values, right after max_clients. The vector chosen sits beside it with one flag per name, and the calls below keep using the row's index, so the table and the flags share one numbering.

The numeric options are clamped when they are out of range, but that approach does not carry over to names. There is no nearest row for "save", and silently dropping it would give a table without the row the user asked for. I print the name that was not found, followed by all valid names in quotes, and return 1. The quotes matter because "db floor" contains a space. The same rule covers an empty part, as in "get,": it is refused as an empty name instead of being guessed at. Spaces around a name are trimmed, so "ready, get" in shell quotes works, and a repeated name just sets its flag twice.

Inside the loop I considered seven separate if statements, but a small lambda called run is easier to read. It takes the row index, the port and the scripts, and calls measure() only if chosen[k] is set. Each round remains a plain list of seven calls in table order. The baselines and the chosen rows still alternate within every round, which preserves the property the header comment describes: a passing disturbance touches the measured rows alike.

The output loop has to change as well. It calls median(runs[k]) for every index, and for a row that was left out runs[k] is now an empty vector. median probably picks an element from the middle of its argument, so it must not be called with no results. Skipping the index before that call avoids this and also keeps the row out of the table, which is better than printing a line of zeros that looks like a failed measurement. The medians of rows 0 and 1 remain safe because those rows are always measured.

Take "--rows get" with the other options at their defaults. Under the new code chosen is true for indexes 0, 1 and 6, so one client count takes 3 rows × 3 rounds × 2 s = 18 s instead of 42 s, and the table has three lines per client count: "minimal", "db floor" and "get". With "--rows save", the lookup reaches the end of names and the program ends with status 1, after a message that shows "save+list" among the valid names.

A check of this change should pin down four things: no option gives seven rows in today's order, "--rows get" gives exactly the three rows above, "--rows list,health" prints "health" before "list" because table order wins over the order typed, and an unknown name returns 1 without printing the table heading. The header comment also needs updating, since it says that each round measures every row, and its usage lines should show the new option. The accounts and levels behind the scripts are probably prepared before the loop whatever is chosen; I leave that alone, because the request here concerns what is measured.

@@ -13,12 +13,14 @@
 //   get        GET /get-level by the part after "/", as the editor asks
 //
 // and prints requests per second and the ratios to the minimal server and to the db floor: the
-// median of --rounds rounds, each round measuring every row once in turn, so that a passing
-// disturbance of the machine touches all rows alike. Bounded in time (--seconds per
-// measurement, --rounds at most 9) and in clients (at most 500).
+// median of --rounds rounds, each round measuring every chosen row once in turn, so that a
+// passing disturbance of the machine touches all of them alike. --rows chooses among the last
+// five rows (default: all five); minimal and db floor are measured in any case, since the ratios
+// rest on them. Bounded in time (--seconds per measurement, --rounds at most 9) and in clients
+// (at most 500).
 //
-//   varnisk-cloud-bench [--clients 50,200] [--seconds 2] [--rounds 3] [--db PATH]
-//                       [--threads N] [--workers N]
+//   varnisk-cloud-bench [--clients 50,200] [--seconds 2] [--rounds 3] [--rows ready,get]
+//                       [--db PATH] [--threads N] [--workers N]
 
 #include "credentials.h"
 #include "http_fetch.h"
@@ -237,7 +239,12 @@
     const QCommandLineOption workers_opt(QStringLiteral("workers"),
                                          QStringLiteral("Database workers of the service."),
                                          QStringLiteral("n"), QStringLiteral("8"));
-    parser.addOptions({clients_opt, seconds_opt, rounds_opt, db_opt, threads_opt, workers_opt});
+    const QCommandLineOption rows_opt(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to measure besides the two baselines, comma-separated."),
+        QStringLiteral("list"), QStringLiteral("health,ready,save+list,list,get"));
+    parser.addOptions(
+        {clients_opt, seconds_opt, rounds_opt, db_opt, threads_opt, workers_opt, rows_opt});
     parser.process(app);
     // Text that is no number converts to 0 and is raised to 1, so "50,,9000" gives 50, 1 and 500.
     // Splitting yields at least one part, so the list is never empty and max_element below has
@@ -249,6 +256,25 @@
     const int threads = std::clamp(parser.value(threads_opt).toInt(), 1, 64);
     const int rounds = std::clamp(parser.value(rounds_opt).toInt(), 1, 9);
     const int max_clients = *std::max_element(client_counts.begin(), client_counts.end());
+    // The rows of the table in their order; run() below takes indexes into this list. Rows 0 and 1
+    // are the bases of the two ratio columns and are therefore always measured.
+    const char *names[] = {"minimal", "db floor", "health", "ready", "save+list", "list", "get"};
+    std::vector<bool> chosen(std::size(names), false);
+    chosen[0] = chosen[1] = true;
+    // Numbers out of range are clamped, but a misspelt name has no nearest row: it ends the program
+    // here, before the service is started.
+    for (const QString &part : parser.value(rows_opt).split(QLatin1Char(','))) {
+        const auto found =
+            std::find(std::begin(names), std::end(names), part.trimmed().toStdString());
+        if (found == std::end(names)) {
+            out << "no row is called \"" << part.trimmed() << "\"; the rows are:";
+            for (const char *name : names)
+                out << " \"" << name << '"';
+            out << '\n';
+            return 1;
+        }
+        chosen[std::size_t(found - std::begin(names))] = true;
+    }
 
     QTemporaryDir dir;
     const QString db =
@@ -345,19 +371,22 @@
     // Shows the heading before the long wait: with the defaults, one client count takes 7 rows × 3
     // rounds × 2 s = 42 s.
     out.flush();
-    // The order must match the indexes of runs below; rows 0 and 1 are also the bases of the two
-    // ratio columns.
-    const char *names[] = {"minimal", "db floor", "health", "ready", "save+list", "list", "get"};
     for (const int clients : client_counts) {
         std::vector<std::vector<Result>> runs(std::size(names));
+        // Measures row k once; the runs of a row that is not chosen stay empty.
+        const auto run = [&](std::size_t k, unsigned short port,
+                             const std::vector<Script> &scripts) {
+            if (chosen[k])
+                runs[k].push_back(measure(port, scripts, clients, seconds));
+        };
         for (int round = 0; round < rounds; ++round) {
-            runs[0].push_back(measure(minimal.port(), constant, clients, seconds));
-            runs[1].push_back(measure(floor.port(), constant, clients, seconds));
-            runs[2].push_back(measure(server.port(), health, clients, seconds));
-            runs[3].push_back(measure(server.port(), ready, clients, seconds));
-            runs[4].push_back(measure(server.port(), save_list, clients, seconds));
-            runs[5].push_back(measure(server.port(), list, clients, seconds));
-            runs[6].push_back(measure(server.port(), get, clients, seconds));
+            run(0, minimal.port(), constant);
+            run(1, floor.port(), constant);
+            run(2, server.port(), health);
+            run(3, server.port(), ready);
+            run(4, server.port(), save_list);
+            run(5, server.port(), list);
+            run(6, server.port(), get);
         }
         // Takes a copy, so sorting leaves the runs as they were. Of 3 rounds it picks the second,
         // of 4 the third, the upper of the two middle ones. The failures are summed over all
@@ -381,6 +410,9 @@
                 .rightJustified(width);
         };
         for (std::size_t k = 0; k < std::size(names); ++k) {
+            // Without runs there is no median to take.
+            if (!chosen[k])
+                continue;
             const Result r = median(runs[k]);
             out << "| " << QString::number(clients).rightJustified(7) << " | "
                 << QString::fromLatin1(names[k]).leftJustified(10) << " | "
